Smoothed results appear in up to three places at once: the monitoring window, the compact window and, during an auto cycle, the current subject's summary row. Today each place formats the same numbers and repeats the readiness checks for itself. The boxes are also matched to results by their order in a list, although the windows number them differently, so a swapped pair would go unnoticed. Please have the texts settled a single time per smoothing step, show those same texts in every place, and make it plain at each place which box gets which result. What the operator sees must stay the same.

After the averages are worked out, Smooth_Data calls show for the boxes of Form4, then for those of Form9, and during an auto cycle for a summary row in Form30. Each call receives Form1, the globals and a ReadoutBoxes, and it does two jobs: it decides which results are ready and how they read, and it writes them. The first job has the same answer for each set of boxes, yet it is repeated for each one.

That repetition is partly wasted work. With all five results ready and an auto cycle running, one step builds fifteen strings where five would do. The cost is small, and the weightier point is that the rule for one step is evaluated three times. The firstcalc flags, BreathDistentionEnabled and the smoothed values are read again for every set, so nothing in the structure says that the three places show one result. They merely happen to agree because nothing changes in between.

The second weakness is how boxes are matched to results. ReadoutBoxes holds five references of the same type, and the calls fill it by position in the order pd, bd, spo2, hr, br. The box numbers do not follow that order: Form4 passes Text15 second where Form9 passes Text2, and Text8 comes before Text7 in every call. If someone tidied the Form4 list into Text6, Text15, Text7, Text8, Text9, it would still compile, and the heart rate would land in the box meant for SpO2.

I want to separate deciding from writing. A small StepTexts value holds one optional string per result, and textsOfStep fills it from Form1 and the globals with exactly the conditions that show uses now. The new show takes those texts and a set of boxes and only writes. An optional fits because a result that is not ready must leave its box alone. An empty string could not carry that meaning, since writing it would wipe whatever the box currently holds.

For the boxes I keep ReadoutBoxes and its member names and use designated initializers at each call, so a call reads .spo2 = Text8, .hr = Text7. The headers already rely on C++20 through std::span, so this needs no newer language version. It does not stop somebody from naming the wrong box, but the pairing then stands next to the mistake, and designators written out of declaration order are ill-formed in C++20. Wrapping each box in its own type per result would be stricter, but it is far too much machinery for three calls.

I also considered writing only the Form4 boxes and copying their text into the other two sets. That would tie the compact window and the summary row to whatever Form4 happens to show. When a result is not ready, the present code leaves every set untouched, whereas copying would overwrite a summary box with an older text from the monitoring window. Passing the step's own texts around keeps the three sets independent.

The summary row moves into a helper, showSummaryRow, which takes the row index and checks the range itself. Row 0 is subject 1, so subject 0 gives row -1 and subject 17 gives row 16, and both are still refused before any box is indexed. Subject 9 gives row 8: its five results are shown, but Text4 is not touched, because only rows below 8 have a temperature box. The temperature rule stays as it is, including "na" when Temperaturecalc is 0. Only this row uses it, so it does not belong among the shared texts.

A worked example: SmoothedPD is 33.88, firstcalcPD is true, and an auto cycle is on subject 3. Today formatFixed runs three times on that value and "33.9 um" goes into Text6 of Form4, Text6 of Form9 and Text6(2) of Form30. With the new code the string is built once, and the same three boxes receive it in the same order. If firstcalcSpO2 is false at that step, the spo2 member stays empty and none of the three SpO2 boxes is written, just as now.

Breath distention has one more branch. When BreathDistentionEnabled is false, the text is "na" even if firstcalcBD is false, and the switch is tested first. I keep that order inside textsOfStep. With the switch on and firstcalcBD false there is no text, and the box keeps its old one.

One subtle difference concerns timing. setText runs a box's Change handling, so a handler that altered a readiness flag would today affect the sets written after it, while the new code fixes the texts before the first write. I think no handler does that, though it still has to be checked; if one did, agreement between the windows would be the better outcome. The writes themselves keep their sequence, and UpdateReadoutsAndHistory still runs last. The comment above that call says the temperature box is left "as set here", which has to name the helper once the write happens there.

A test should run one step with distinct values for all five results and check each box of Form4, Form9 and the summary row by name, since distinct values are what expose a swapped pair. Further cases worth pinning are a result that is not ready while its boxes already hold text, breath distention switched off, and subjects 0, 8, 9, 16 and 17 during an auto cycle. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -2,6 +2,8 @@
 // history step shows the unsmoothed ones.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "monitor/Form30.h"
 #include "monitor/Form4.h"
@@ -32,18 +34,50 @@
 bool spo2Invalid(int32_t code) { return code >= 4 && code <= 9; }
 bool breathRateInvalid(int32_t code) { return code == 2 || code == 3 || (code >= 6 && code <= 9); }
 
+// The result boxes of one window or of one summary row. Filled by member name, because the box
+// numbers differ between the windows and do not follow the order here.
 struct ReadoutBoxes {
   vb::TextBox &pd, &bd, &spo2, &hr, &br;
 };
 
-void show(const Form1& e, const Globals& g, const ReadoutBoxes& r) {
+// What one step shows, the same in every set of boxes. A result that is not ready yet has no
+// text, and its boxes keep the one they have.
+struct StepTexts {
+  std::optional<std::string> pd, bd, spo2, hr, br;
+};
+
+StepTexts textsOfStep(const Form1& e, const Globals& g) {
   const SmoothingWindows& s = g.SmoothingWindows;
-  if (e.firstcalcPD) r.pd.setText(readout::distention(s.SmoothedPD));
-  if (!g.BreathDistentionEnabled) r.bd.setText("na");
-  else if (e.firstcalcBD) r.bd.setText(readout::distention(s.SmoothedBD));
-  if (e.firstcalcSpO2) r.spo2.setText(readout::spo2(s.SmoothedSpO2));
-  if (e.firstcalcHR) r.hr.setText(readout::heartRate(s.SmoothedHR));
-  if (e.firstcalcRR) r.br.setText(readout::breathRate(s.SmoothedBR));
+  StepTexts t;
+  if (e.firstcalcPD) t.pd = readout::distention(s.SmoothedPD);
+  if (!g.BreathDistentionEnabled) t.bd = "na";
+  else if (e.firstcalcBD) t.bd = readout::distention(s.SmoothedBD);
+  if (e.firstcalcSpO2) t.spo2 = readout::spo2(s.SmoothedSpO2);
+  if (e.firstcalcHR) t.hr = readout::heartRate(s.SmoothedHR);
+  if (e.firstcalcRR) t.br = readout::breathRate(s.SmoothedBR);
+  return t;
+}
+
+void showIfReady(vb::TextBox& box, const std::optional<std::string>& text) {
+  if (text) box.setText(*text);
+}
+
+void show(const StepTexts& t, const ReadoutBoxes& r) {
+  showIfReady(r.pd, t.pd);
+  showIfReady(r.bd, t.bd);
+  showIfReady(r.spo2, t.spo2);
+  showIfReady(r.hr, t.hr);
+  showIfReady(r.br, t.br);
+}
+
+// One subject's row of the auto-cycle summary; subject 1 is row 0. The range check keeps
+// subjects outside 1 to 16 from indexing beyond the summary rows.
+void showSummaryRow(const StepTexts& t, const Form1& e, int16_t row, Form30& f) {
+  if (row < 0 || row >= 16) return;
+  show(t, {.pd = f.Text6(row), .bd = f.Text15(row), .spo2 = f.Text8(row), .hr = f.Text7(row), .br = f.Text9(row)});
+  // The probe's own reading: only subjects 1 to 8 have a core-temperature box.
+  if (row < 8)
+    f.Text4(row).setText(e.Temperaturecalc != 0.0f ? vbrt::formatFixed(e.Temperaturecalc, 1) : std::string("na"));
 }
 
 }  // namespace
@@ -78,23 +112,16 @@
   // Heart rate is its own key, so a step without an SpO2 still counts here if it has a heart rate.
   s.SmoothedHR = smoothing::meanWhereKeyed(s.SmoothHR, s.SmoothHR, s.SmoothHRWindowStart);
 
-  show(e, g, {Text6, Text15, Text8, Text7, Text9});
+  // Settled before the first box is written, so that every place shows the same step.
+  const StepTexts texts = textsOfStep(e, g);
+  show(texts, {.pd = Text6, .bd = Text15, .spo2 = Text8, .hr = Text7, .br = Text9});
   vantrel::Form9& basic = sys.Form9;
-  show(e, g, {basic.Text6, basic.Text2, basic.Text8, basic.Text7, basic.Text9});
-  // Subject 1 is row 0; the range check below keeps subjects outside 1 to 16 from indexing beyond
-  // the summary rows.
-  const int16_t row = int16_t(g.CurrentSubject - 1);
-  if (g.AutoCycleActive && row >= 0 && row < 16) {
-    vantrel::Form30& f = sys.Form30;
-    show(e, g, {f.Text6(row), f.Text15(row), f.Text8(row), f.Text7(row), f.Text9(row)});
-    // The probe's own reading: only subjects 1 to 8 have a core-temperature box.
-    if (row < 8)
-      f.Text4(row).setText(e.Temperaturecalc != 0.0f ? vbrt::formatFixed(e.Temperaturecalc, 1) : std::string("na"));
-  }
+  show(texts, {.pd = basic.Text6, .bd = basic.Text2, .spo2 = basic.Text8, .hr = basic.Text7, .br = basic.Text9});
+  if (g.AutoCycleActive) showSummaryRow(texts, e, int16_t(g.CurrentSubject - 1), sys.Form30);
 
   // The history takes its values straight from Form1, not from the averages above. In an auto
   // cycle this call also rewrites the ready values of the summary row without units, but leaves
-  // the temperature box as set here.
+  // the temperature box as showSummaryRow set it.
   UpdateReadoutsAndHistory(sys);
 }
 
